The review sheet code relies on order where it should state things directly. A material's colour and its legend name sit in two separate lists of different lengths that match only by index. The rows of the sheet are placed by a running `y` that is advanced inside call arguments, so reordering or removing a call can silently shift what is drawn below it. Make each named material's name and colour readable together, and make each row's position clear on its own. The sheets must look the same as today, including white for material values that have no name.

Two parts of this code make the reader count. One is the pair of tables, `materialColours` and `materialNames`, and the other is the layout in `sheetOf`. In both, the meaning of a value comes from its position in a sequence, and nothing in the code says so except a comment. Neither gives a wrong result today. The weakness is that an ordinary change to either one can easily go wrong without the compiler noticing.

The material tables are the simpler case. `materialColours` has 16 entries, because a material value is half a byte, while `materialNames` has 10. To learn which colour stands for glass, I have to count to index 7 in the names and then count to index 7 across the packed rows of colours, which gives 90, 230, 230. The last six colours are all white, and nothing there says that these are the values without a name.

The legend adds a third place to keep in step, because its loop runs to a literal 10. If somebody adds an eleventh material, they have to replace the white at index 10, enlarge the array of names and raise the loop limit. If they forget the limit, everything still compiles and the legend simply leaves out the new material, although the map may already show its colour. That is an unhelpful way for a review sheet to fail.

In `sheetOf`, `y` starts at 0 and is advanced in the middle of the calls, as in `drawOver(sheet, shown, 0, y += label)`. The comment above it admits that the order of the calls fixes the layout. Some calls advance `y`, some reuse it, and the last one passes `y + label` without advancing. Each expression is well defined, since no call modifies `y` more than once, so this is a matter of readability and not of undefined behaviour.

The practical risk is in reordering. The legend is drawn at the current `y`, just after the label call that moved `y` down to that row. If the two calls changed places, the legend would land on the top edge of the first picture. The depth image and the material image depend on each other in the same way: the first advances `y` and the second relies on that. Two calls that look independent should not be tied together like this.

For the materials I choose one table whose entries hold a name and a colour, with the index as the material value. Glass then reads as one line with both facts on it. The table holds only the ten named materials, and its size drives the legend loop, so a new entry reaches the legend and the map together. I prefer a `std::array` to a plain array here because `size()` gives both the loop and the lookup the same limit.

The unnamed values still need an answer, because a half byte can hold 10 to 15. A small function, `materialColour`, returns the table's colour for a value below the table's size and white for any other. I considered keeping six white entries with empty names, but the legend would then have to skip them, and the special case would only move somewhere else. Stating the rule once in the lookup is clearer.

For the layout I give every row a named top, each computed from the row above it, and the sheet's height follows from the last one. One alternative is to keep `y` and advance it in statements of its own between the calls. That would remove the side effects from the arguments, but the position of a row would still depend on everything executed before it. With named tops, the calls in `sheetOf` can be read in any order, and the arithmetic stands in one place near `label`.

The numbers can be checked by hand. `label` is 22 and `sceneHeight` is 600. The present code puts the first strip at 0 and the framed picture at 22. It then puts the maps' strip and the legend at 622, both maps at 644, the last strip at 944 and the marked picture at 966. The named tops evaluate to the same values: 0, 22, 622, 644, 944 and 966. The height is 966 plus 600, which is 1566, and the present expression, three labels, two scene heights and half a scene height, also gives 1566.

For the materials, take a byte 0x3C in the map. The even pixel reads its high half, 3, and the odd pixel its low half, 12. At present `materialColours[3]` gives 230, 180, 60 and `materialColours[12]` gives white. With the lookup, 3 is below 10 and returns the wood entry, which is the same 230, 180, 60, while 12 is not below 10 and returns white. Value 9, the last named one, still gives the fabric colour, 230, 60, 50.

The legend keeps its appearance. Its index becomes a `size_t` so that it compares cleanly with `size()`, and `std::to_string` writes the digits 0 to 9 the same way for that type. The names and colours keep their order, so the swatches still start at x 604 and advance by the same text widths. I leave the cairo text measuring alone, since replacing it would be a separate question and could move pixels if the other measurement rounded differently.

The order of drawing also matters where things overlap. The legend goes over the same strip as the maps' label, so I keep the label first and the legend second. The two maps share a row but start at 0 and at half the scene width, so they sit side by side as before. Only the way their positions are expressed changes, and `writeSceneSheets` keeps its signature, so the asset set's call to it needs no attention.

A useful check would render a sheet before and after and compare the two pixel by pixel, because identical output is the whole requirement. Failing that, it should pin down a sheet of 1200 by 1566 pixels, and a material map that uses a named value as well as one from 10 to 15, so that both branches of the lookup are covered. Value 9 and value 10 are the pair most worth including, since the limit between named and unnamed lies between them.

@@ -7,6 +7,7 @@
 #include "assets/review/scene_sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,17 @@
 // A scene's picture number is this plus the scene number, so scene 7 uses picture 292.
 constexpr int firstScenePicture = 285;
 constexpr int label = 22;  // height of a label strip
+
+// The tops of the sheet's rows, each worked out from the row above it. The two maps share a row
+// and are half as high as the scene.
+constexpr int startViewLabelTop = 0;
+constexpr int startViewTop = startViewLabelTop + label;
+constexpr int mapsLabelTop = startViewTop + sceneHeight;
+constexpr int mapsTop = mapsLabelTop + label;
+constexpr int placesLabelTop = mapsTop + sceneHeight / 2;
+constexpr int placesTop = placesLabelTop + label;
+constexpr int sheetHeight = placesTop + sceneHeight;
+
 constexpr Rgba background{40, 42, 44, 255};
 
 // Depth: near warm, far cool, the sky (255) black.
@@ -36,14 +48,31 @@
     return {channel(1.5 - 2 * t), channel(1 - std::abs(t - 0.45) * 2.2), channel(2 * t - 0.4), 255};
 }
 
-// One colour per material value, as the legend names them.
-constexpr Rgba materialColours[16] = {
-    {0, 0, 0, 255},      {70, 140, 230, 255}, {150, 105, 55, 255}, {230, 180, 60, 255},  {160, 160, 175, 255},
-    {230, 90, 200, 255}, {200, 200, 190, 255}, {90, 230, 230, 255}, {120, 210, 90, 255}, {230, 60, 50, 255},
-    {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
-    {255, 255, 255, 255}};
-const char* const materialNames[10] = {"nothing", "sheet metal", "earth", "wood", "steel",
-                                       "plastic", "stone",       "glass", "mesh", "fabric"};
+// How the sheet shows one material: its name in the legend and its colour there and in the map.
+struct MaterialKey {
+    const char* name;
+    Rgba colour;
+};
+
+// The named materials; an entry's index is its value in the material map.
+constexpr std::array<MaterialKey, 10> materialKeys{{
+    {"nothing", {0, 0, 0, 255}},
+    {"sheet metal", {70, 140, 230, 255}},
+    {"earth", {150, 105, 55, 255}},
+    {"wood", {230, 180, 60, 255}},
+    {"steel", {160, 160, 175, 255}},
+    {"plastic", {230, 90, 200, 255}},
+    {"stone", {200, 200, 190, 255}},
+    {"glass", {90, 230, 230, 255}},
+    {"mesh", {120, 210, 90, 255}},
+    {"fabric", {230, 60, 50, 255}},
+}};
+
+// The map has room for values up to 15; those without a name are white.
+Rgba materialColour(size_t value) {
+    if (value < materialKeys.size()) return materialKeys[value].colour;
+    return {255, 255, 255, 255};
+}
 
 RgbaImage depthImage(const SceneArt& s) {
     RgbaImage out(sceneWidth, sceneHeight);
@@ -58,7 +87,7 @@
         // Two pixels share a byte after the first 4, the even one in the high half: pixel 5 reads
         // the low half of byte 6.
         const uint8_t pair = s.materialMap[4 + i / 2];
-        out.pixels[i] = materialColours[i % 2 == 0 ? pair >> 4 : pair & 15];
+        out.pixels[i] = materialColour(i % 2 == 0 ? pair >> 4 : pair & 15);
     }
     return halfSize(out);
 }
@@ -78,14 +107,14 @@
     cairo_t* cr = canvas.cr();
     setType(cr, Typeface::Sans, 10);
     double x = 604;
-    for (int m = 0; m < 10; ++m) {
-        const Rgba c = materialColours[m];
+    for (size_t m = 0; m < materialKeys.size(); ++m) {
+        const Rgba c = materialKeys[m].colour;
         cairo_rectangle(cr, x, 6, 10, 10);
         cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.88);
         cairo_move_to(cr, x + 13, 15);
-        const std::string name = std::to_string(m) + " " + materialNames[m];
+        const std::string name = std::to_string(m) + " " + materialKeys[m].name;
         cairo_show_text(cr, name.c_str());
         cairo_text_extents_t e;
         cairo_text_extents(cr, name.c_str(), &e);
@@ -96,20 +125,22 @@
 }
 
 RgbaImage sheetOf(const SceneArt& s, const RgbaImage& shown, const RgbaImage& marked) {
-    RgbaImage sheet(sceneWidth, 3 * label + 2 * sceneHeight + sceneHeight / 2);
+    RgbaImage sheet(sceneWidth, sheetHeight);
     for (Rgba& p : sheet.pixels) p = background;
-    // The top of the current row; the calls below advance it inside their arguments, so their
-    // order fixes the layout.
-    int y = 0;
-    labelStrip(sheet, y, "Scene " + std::to_string(s.number) + " (picture " + std::to_string(firstScenePicture + s.number) +
-                             "), the start view framed");
-    drawOver(sheet, shown, 0, y += label);
-    labelStrip(sheet, y += sceneHeight, "Depth map (near warm, far cool, 255 black)      Material map");
-    drawOver(sheet, legend(), 0, y);
-    drawOver(sheet, depthImage(s), 0, y += label);
-    drawOver(sheet, materialImage(s), sceneWidth / 2, y);
-    labelStrip(sheet, y += sceneHeight / 2, "What the game places on the scene");
-    drawOver(sheet, marked, 0, y + label);
+
+    labelStrip(sheet, startViewLabelTop,
+               "Scene " + std::to_string(s.number) + " (picture " + std::to_string(firstScenePicture + s.number) +
+                   "), the start view framed");
+    drawOver(sheet, shown, 0, startViewTop);
+
+    // The legend lies over the right part of the maps' label strip.
+    labelStrip(sheet, mapsLabelTop, "Depth map (near warm, far cool, 255 black)      Material map");
+    drawOver(sheet, legend(), 0, mapsLabelTop);
+    drawOver(sheet, depthImage(s), 0, mapsTop);
+    drawOver(sheet, materialImage(s), sceneWidth / 2, mapsTop);
+
+    labelStrip(sheet, placesLabelTop, "What the game places on the scene");
+    drawOver(sheet, marked, 0, placesTop);
     return sheet;
 }
 
